The live ring tests exercise the array check only through `ReadUIDList`. `CheckUIDList`, which a reader calls to judge a whole array before it resets the ring, is not covered, and neither is its `ringReset` argument. If it wrongly refused guns that are awake, or let a bad array through because a reset is coming, these tests would still pass. Please cover the check by itself with `ringReset` both on and off: awake and sleeping guns, bad arrays, and an array that arrives in pieces. Also confirm that checking leaves the rings and the launcher targets as they were.

The array form of the live ring has two entry points that judge an array. `ReadUIDList` checks it and then rebuilds the ring, while `CheckUIDList` performs the check alone and changes nothing. The tests here go through `ReadUIDList` only, so the second entry point has no direct coverage. The opening comment speaks of "the check that refuses a bad array", but that check is seen only as a side effect of a read.

The part that worries me most is `ringReset`. By its contract, the guns now in the live ring count as absent when it is true, because `CopyBlockList` is about to empty that ring. `ReadUIDList` takes no such argument, so no call to it from a test can show that the look-ahead is right. A mistake there would make a reader refuse a perfectly good array, or reset the ring for one that then cannot be read.

The present tests also have a fixed order that hides the question. In the rebuild test, `CopyBlockList` runs before `ReadUIDList`, so by the time anything is judged the live ring is a single empty block. A gun that is awake and also named in the array is exactly the case that `ringReset` exists for, and the rebuild test moves past it without asking.

I want one helper in the fixture, `Passes`, that calls `CheckUIDList` and returns its answer. Around the call it compares the live ring's slots, the live slot position, the sleep ring's slots and the launcher targets of `a_` and `b_`. That way the promise to change nothing is verified on each use, instead of being repeated by hand in each test. The `EXPECT` macros do not return from the function, so they are safe in a helper with a `bool` result.

To compare the sleep ring I need the walk that `Slots` already does, but `Slots` is tied to `list_->live`. I move the loop into a static `SlotsOf` that takes any `ItemBlockList`, and `Slots` becomes a call to it with the live ring. The walk still starts at the current block and stops when it comes back to it, so the existing comparisons that use `Slots` get the same vector as today.

The alternative is to call `CheckUIDList` directly in each test and compare only `Slots()` afterwards. That is shorter, but it would miss a check that changes the sleep ring alone or writes a target while it parses. Checking only through a later `ReadUIDList` is no better, since that answers for the ring after the reset and says nothing about the answer before it. A helper with a full before-and-after comparison costs a few lines once.

Take the array `{a_->UID(), 0}` while `a_` is awake. Today the only question a test puts is whether `ReadUIDList` refuses it, and nothing asks what happens when a reset is to come. With the new test, `Passes` must give false for `ringReset` false, because the gun is already in the live ring, and true for `ringReset` true, because it will be gone. The same array for `sleeper_` must give true both ways, since that gun is not in the live ring at all.

The mixed array `{sleeper_->UID(), 0, 0, a_->UID(), 0}` is worth having too. Its first gun is acceptable in either mode and an empty slot follows, so the answer depends on the awake gun at index 3. Without the reset the whole array has to be refused, and with it the whole array has to be accepted. This shows that the check goes on past the first good slot.

The opposite risk is that `ringReset` forgives too much. Therefore a second test keeps the guns awake and passes arrays that are bad for other reasons, all with `ringReset` true. For example, `{0, b_->UID(), 0}` gives only one target for a gun that has two launchers, as `Target(0)` and `Target(1)` show, so it must be refused. The array `{a, 0, 0, a, 0}` names one gun twice, and a reset does not cure that either. A missing item, an aircraft, a UID of 0x4000, a target of 0xFFFF and a count outside the buffer complete the set.

Arrays may also come in pieces, because `ReadUIDList` appends to the live ring. After the reset, a first piece naming `a_` and a second piece naming `b_` and `c_` must both pass with `ringReset` false. Once the first piece has been read, it must fail a second time, while the second piece must still pass. I give `a_` the target 0x1311 in that piece, whereas the fixture starts it at 0x1310, so the test shows that the check leaves the target alone and the read then sets it. I stop short of reading the second piece, since where an append lands is not the question here.

The rebuild test is the natural place for the longest array. It already asserts two blocks, so asking `Passes(all, false)` and `Passes(all, true)` before `CopyBlockList` covers guns in both of them. After the reset, the same array must pass with `ringReset` false as well. That ties the look-ahead to what really follows, because the test then reads this very array with success.

The gun whose launcher records are gone deserves the same two questions. Its slot is its UID alone, so a check that expected a target after it would take the next value wrongly. The helper must not touch that gun's launcher record, which is why it compares the targets of `a_` and `b_` only and leaves `c_` out.

In the table of bad arrays I can ask the check about each case in both modes, with the case's own count `n`. The order matters. The test searches `_Error.CollectedText()` for the text that `ReadUIDList` should produce, and `CheckUIDList` probably reports through the same log. If I called it before that search, its warning could satisfy the expectation in place of the read's, so the new calls go after the `EXPECT_NE`. I make no claim about what `CheckUIDList` logs, as its contract speaks only of the answer.

Nothing in the program has to change for this, and no present expectation is weakened. What the tests should pin down is narrow: `ringReset` changes the answer for guns in the live ring and for nothing else, and asking has no effect on the rings or the targets. The opening comment should also say that the check is covered both inside the read and alone.

@@ -1,5 +1,6 @@
 // The array form of the live ring: writing it in pieces, rebuilding the ring from it, and the
-// check that refuses a bad array from a replay or another machine.
+// check that refuses a bad array from a replay or another machine, as part of the read and alone,
+// ahead of the ring's reset.
 
 #include <gtest/gtest.h>
 
@@ -41,14 +42,36 @@
     return all;
   }
   // The live ring as its slots, walked from slot 0 of the current block.
-  std::vector<item*> Slots() const {
+  std::vector<item*> Slots() const { return SlotsOf(list_->live); }
+  // The same walk of any ring.
+  static std::vector<item*> SlotsOf(const ItemBlockList& ring) {
     std::vector<item*> out;
-    const ItemBlock* block = list_->live.current;
+    const ItemBlock* block = ring.current;
     do {
       out.insert(out.end(), block->slots.begin(), block->slots.end());
       block = block->next;
-    } while (block != list_->live.current);
+    } while (block != ring.current);
     return out;
+  }
+  // The launcher targets of the two guns that keep their launchers in every test.
+  std::vector<UWord> Targets() const {
+    return {a_->Target(), b_->Target(0), b_->Target(1)};
+  }
+  // The answer of the check alone, which must leave the rings and the targets as they are.
+  bool Passes(const std::vector<UWord>& values, SLong n, bool ringReset) const {
+    const std::vector<item*> awake = Slots();
+    const std::vector<item*> asleep = SlotsOf(list_->sleep.list);
+    const std::vector<UWord> targets = Targets();
+    const SLong slot = list_->live.slot;
+    const bool passes = list_->CheckUIDList(values, n, ringReset);
+    EXPECT_EQ(Slots(), awake);
+    EXPECT_EQ(SlotsOf(list_->sleep.list), asleep);
+    EXPECT_EQ(Targets(), targets);
+    EXPECT_EQ(list_->live.slot, slot);
+    return passes;
+  }
+  bool Passes(const std::vector<UWord>& values, bool ringReset) const {
+    return Passes(values, SLong(values.size()), ringReset);
   }
 
   Gun* a_ = nullptr;
@@ -101,10 +124,14 @@
   ASSERT_EQ(list_->live.BlockCount(), 2);
   const std::vector<item*> before = Slots();
   const std::vector<UWord> all = WriteAll();
+  // The guns of both blocks are still awake: the array fits only a ring that is reset first.
+  EXPECT_FALSE(Passes(all, false));
+  EXPECT_TRUE(Passes(all, true));
   // The launchers turn meanwhile; the array brings back targets, not angles.
   aa::SetField(a_->Rec(0), launcher_record::HDG, 0x1234);
   list_->CopyBlockList();
   EXPECT_TRUE(list_->live.IsSingleEmptyBlock());
+  EXPECT_TRUE(Passes(all, false));
   EXPECT_TRUE(list_->sleep.list.Contains(a_));
   aa::SetField(a_->Rec(0), launcher_record::TARGET, 0);
   ASSERT_TRUE(list_->ReadUIDList(all, SLong(all.size())));
@@ -127,11 +154,61 @@
   *c_->Anim.At(0) = 0;  // no launcher records left
   const std::vector<UWord> all = WriteAll();
   ASSERT_EQ(all.size(), 16u + 3u);
+  EXPECT_FALSE(Passes(all, false));
+  EXPECT_TRUE(Passes(all, true));
   list_->CopyBlockList();
   aa::SetField(b_->Rec(1), launcher_record::TARGET, 0);
   ASSERT_TRUE(list_->ReadUIDList(all, SLong(all.size())));
   EXPECT_TRUE(list_->live.Contains(c_));
   EXPECT_EQ(b_->Target(1), 0x1311) << "the values after it still belong to the right guns";
+}
+
+TEST_F(AaUidList, AGunAwakePassesTheCheckOnlyForARingThatIsResetFirst) {
+  for (Gun* g : {a_, c_}) {
+    EXPECT_FALSE(Passes({g->UID(), 0}, false)) << g->UID();
+    EXPECT_TRUE(Passes({g->UID(), 0}, true)) << g->UID();
+  }
+  EXPECT_FALSE(Passes({b_->UID(), 0, 0}, false));
+  EXPECT_TRUE(Passes({b_->UID(), 0, 0}, true));
+  // A gun asleep passes either way, but not for an awake one further on.
+  EXPECT_TRUE(Passes({sleeper_->UID(), 0}, false));
+  EXPECT_TRUE(Passes({sleeper_->UID(), 0}, true));
+  EXPECT_FALSE(Passes({sleeper_->UID(), 0, 0, a_->UID(), 0}, false));
+  EXPECT_TRUE(Passes({sleeper_->UID(), 0, 0, a_->UID(), 0}, true));
+}
+
+TEST_F(AaUidList, AResetToComeForgivesNothingButTheGunsAwake) {
+  const UWord a = a_->UID();
+  const UWord b = b_->UID();
+  struct Case {
+    const char* what;
+    std::vector<UWord> values;
+  };
+  const Case cases[] = {
+      {"no item", {a, 0, 0x2A7F, 0}},
+      {"an aircraft, no gun", {a, 0, 0x1310, 0}},
+      {"beyond the UIDs", {a, 0, 0x4000}},
+      {"a gun twice", {a, 0, 0, a, 0}},
+      {"launcher values missing", {0, b, 0}},
+      {"a target beyond the UIDs", {a, 0xFFFF}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(Passes(c.values, true)) << c.what;
+  EXPECT_FALSE(Passes({a, 0}, 3, true)) << "count beyond the buffer";
+  EXPECT_FALSE(Passes({a, 0}, -1, true)) << "negative count";
+}
+
+TEST_F(AaUidList, ALaterPieceIsCheckedAgainstTheGunsAlreadyRead) {
+  const std::vector<UWord> first{a_->UID(), 0x1311, 0};
+  const std::vector<UWord> second{b_->UID(), 0, 0x1311, c_->UID(), 0};
+  list_->CopyBlockList();
+  EXPECT_TRUE(Passes(first, false));
+  EXPECT_TRUE(Passes(second, false));
+  ASSERT_TRUE(list_->ReadUIDList(first, SLong(first.size())));
+  EXPECT_EQ(a_->Target(), 0x1311);
+  // The first piece is in the ring now; the second may still follow it.
+  EXPECT_FALSE(Passes(first, false));
+  EXPECT_TRUE(Passes(first, true));
+  EXPECT_TRUE(Passes(second, false));
 }
 
 TEST_F(AaUidList, ABadArrayChangesNothingAndNamesItsFirstBadValue) {
@@ -164,6 +241,10 @@
     EXPECT_TRUE(list_->sleep.list.Contains(a_));
     EXPECT_TRUE(list_->sleep.list.Contains(b_));
     EXPECT_NE(_Error.CollectedText().find(c.named), std::string::npos) << _Error.CollectedText();
+    // The check alone refuses it too; asked last, so that the text above is the read's own.
+    for (bool ringReset : {false, true}) {
+      EXPECT_FALSE(Passes(c.values, n, ringReset)) << "ringReset " << ringReset;
+    }
   }
   // A gun already awake may not be placed again.
   ASSERT_TRUE(list_->ReadUIDList(std::vector<UWord>{a, 0}, 2));
